Templates and scenes have to spell out related numbers one field at a time: `flickering` takes its shortest and longest wait separately, `ShieldShaderGlow` its lowest and highest glow, and `TerrainRand` one rotation per axis. That is wordy, and a minimum above its maximum passes without comment. Please let data give these as single values: `waitTimeRange` on `flickering`, `GlowValRange` on `ShieldShaderGlow` and `randomRotation` on `TerrainRand`. A reversed range given this way should be reported as an error, and a rejected value should leave the component's numbers untouched. The existing field names must keep working as they do now.

The registrations for these three components bind one JSON name to one float member. For `flickering` that means `minWaitTime` and `maxWaitTime`, for `ShieldShaderGlow` it means `MinGlowVal` and `MaxGlowVal`, and for `TerrainRand` it means `randomRotationX`, `randomRotationY` and `randomRotationZ`. These numbers only make sense together, yet the data has no way to state them together. Because each float is read on its own, nothing at this level can compare a minimum with its maximum either.

The registry already has what I need. `TypeBuilder::Field` has a second overload that takes a reader function instead of a member pointer, and its comment describes it as meant for setters and computed layouts. A combined field is exactly that: one JSON value that lands in several members. So I can add the new names beside the old ones without touching the components or the registry, and existing templates keep using the same member bindings.

For the two ranges I want one shared helper, because both do the same thing with different members. `ReadFloatRange` takes two float member pointers and returns a reader. It parses the value with `FieldCodec<Vector2>`, so authors can write either `[min, max]` or an object with `x` and `y`, as they can for any other two-float field. The rotation has a single user and no ordering rule, so a small lambda around `FieldCodec<Vector3>` in the `TerrainRand` chain is enough. A generic helper for any number of floats would need its own length check and message, which the vector codecs already provide.

Take `"waitTimeRange": [0.1, 0.5]` on a `flickering`. Today `waitTimeRange` matches none of its fields, so neither wait time is set from it, and the loader probably reports an unknown field. With the new field, `minWaitTime` becomes 0.1 and `maxWaitTime` becomes 0.5. For `TerrainRand`, `"randomRotation": [0, 360, 0]` sets the X, Y and Z members to 0, 360 and 0 in one go.

Now take the reversed value `[0.5, 0.1]`. Written today as two separate fields, 0.5 and 0.1 are each valid floats and both are stored. Through `waitTimeRange` the reader sees 0.5 above 0.1, reports an error through the `LoadContext` and returns false. I do not add the same check to the separate fields. Each of them is read without knowing whether the other is still to come, so a check there could reject data that ends up correct, and it would change what existing content gets. Equal ends are fine: `[0.2, 0.2]` is a fixed wait, so the comparison rejects only a minimum strictly above the maximum.

Every new reader parses into a local vector first and assigns members only after all checks pass. That way a malformed or reversed value cannot leave a component half updated. The object form needs some care, because the vector codecs treat a missing key as 0. `{"x": 0.2}` therefore reads as 0.2 and 0, which the range check then rejects as reversed. For the rotation, a missing axis simply becomes 0, which matches how other `Vector3` fields behave. Negative numbers are not restricted, since the separate fields accept them as well.

If a template gives both a combined field and one of its separate fields, whichever is read last wins. That is probably the order in which they are written, but it still has to be checked in the loader. The three components also declare a `Describe` function, which `Add` does not call. I should check whether anything else relies on those lists before treating this registration as the only place for the new names.

Tests should load each combined field in array form and compare the resulting members, then load the same numbers through the separate names and expect the same result. They should also pin down that a reversed range reports an error and leaves both members at their earlier values, that equal ends are accepted, and that an array of the wrong length changes nothing.

@@ -18,9 +18,35 @@
 #include "core/TestCompression.h"
 #include "core/flickering.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/LoadContext.h"
+
+#include <functional>
 
 using namespace engine;
+
+namespace {
+
+// A reader that fills a minimum and a maximum from one value, [min, max] or {"x": min, "y": max}.
+// A minimum above the maximum is an error, and a rejected value leaves both members as they were.
+template <class T>
+std::function<bool(T&, const Json&, LoadContext&)> ReadFloatRange(float T::*minMember, float T::*maxMember) {
+    return [minMember, maxMember](T& component, const Json& value, LoadContext& context) {
+        Vector2 range{};
+        if (!FieldCodec<Vector2>::Read(value, range, context)) return false;
+        if (range.x > range.y) {
+            context.Error("the minimum of the range is above its maximum");
+            return false;
+        }
+        component.*minMember = range.x;
+        component.*maxMember = range.y;
+        return true;
+    };
+}
+
+}  // namespace
 
 void RegisterCoreBehaviourTypes(TypeRegistry& registry) {
     // No members are listed here because AudioManager names its own in its Describe function; a
@@ -47,7 +73,9 @@
     // The class name is lower case, and the registered string matches it exactly.
     registry.Add<flickering>("flickering")
         .Field("minWaitTime", &flickering::minWaitTime)
-        .Field("maxWaitTime", &flickering::maxWaitTime);
+        .Field("maxWaitTime", &flickering::maxWaitTime)
+        // Both wait times in one value.
+        .Field("waitTimeRange", ReadFloatRange(&flickering::minWaitTime, &flickering::maxWaitTime));
 
     registry.Add<LookToTarget>("LookToTarget")
         .Field("target", &LookToTarget::target)
@@ -60,6 +88,8 @@
     registry.Add<ShieldShaderGlow>("ShieldShaderGlow")
         .Field("MinGlowVal", &ShieldShaderGlow::MinGlowVal)
         .Field("MaxGlowVal", &ShieldShaderGlow::MaxGlowVal)
+        // Both glow values in one value.
+        .Field("GlowValRange", ReadFloatRange(&ShieldShaderGlow::MinGlowVal, &ShieldShaderGlow::MaxGlowVal))
         .Field("Speed", &ShieldShaderGlow::Speed);
 
     // AnimatorUtility::Describe holds the same three entries, so both lists have to change
@@ -73,10 +103,18 @@
     registry.Add<TestCompression>("TestCompression");
 
     // The template object, the count and one rotation setting for each axis are separate fields,
-    // so each can be set on its own.
+    // so each can be set on its own; randomRotation sets the three axes together.
     registry.Add<TerrainRand>("TerrainRand")
         .Field("objectTemplate", &TerrainRand::objectTemplate)
         .Field("count", &TerrainRand::count)
+        .Field("randomRotation", [](TerrainRand& terrain, const Json& value, LoadContext& context) {
+            Vector3 rotation{};
+            if (!FieldCodec<Vector3>::Read(value, rotation, context)) return false;
+            terrain.randomRotationX = rotation.x;
+            terrain.randomRotationY = rotation.y;
+            terrain.randomRotationZ = rotation.z;
+            return true;
+        })
         .Field("randomRotationX", &TerrainRand::randomRotationX)
         .Field("randomRotationY", &TerrainRand::randomRotationY)
         .Field("randomRotationZ", &TerrainRand::randomRotationZ);
